The caption tests never link two nodes, and never check that undoing a new link or deleting a newly added node clears the unsaved mark. Cover both on a saved project, so that a wiring change cannot be lost silently and a reverted one does not raise a needless question.

The application documents unsaved work as a difference in the graph's nodes, their settings and files, or its links. The `caption` helper only reads the label's text, and no test uses it to follow a link being made and broken, or an added node being deleted again. If the comparison ignored links, rewiring a saved project would leave the caption unmarked. If it merely remembered that something had happened, a reverted change would keep the mark.

I want a separate test that starts from a saved project named M31 with two `adjustments` nodes. After `graph.connect`, the caption should read "*M31", and after `graph.disconnect` it should read "M31". Adding a `sharpen` node should give "*M31" again, and deleting that node should give "M31". The two directions matter equally: the mark must appear for the difference and disappear once the graph matches the saved one. Today neither link step is exercised, so a regression there would pass.

Each step needs the comparison to have run before the caption is read. I could draw a frame each time, but `updateUnsaved` is public and documented as comparing the graph with the saved one and refreshing the title when the answer changes. A small helper that calls it and then returns `caption(app)` keeps the test on that rule, without depending on evaluation or layout. The title hook set in `makeApplication` probably writes the label directly, so no frame is needed for the text to follow.

Two nodes of the same type are the safest pair to link, because the output and input of `adjustments` most likely share an image domain. With a single link, breaking it restores the saved list of links, so link order plays no part. The deleted node is the third in `graph.nodes()`, because it is added after the two saved ones. I leave node positions out, since the documented rule does not say outright whether they count.

@@ -39,6 +39,12 @@
 
 std::string caption(const Application& app) { return app.shell()->captionLabel->text; }
 
+// The caption once the graph was compared with the saved one, without a whole frame.
+std::string comparedCaption(Application& app) {
+  app.updateUnsaved();
+  return caption(app);
+}
+
 TEST(ApplicationUnsaved, TheCaptionIsMarkedWhileTheGraphDiffers) {
   test::ScopedAppData data;
   test::TempDir dir;
@@ -77,6 +83,24 @@
   app->frame();
   app->startEmpty();
   EXPECT_EQ(caption(*app), "Kelvo");
+}
+
+TEST(ApplicationUnsaved, LinksAndNodesMarkTheCaptionUntilUndone) {
+  test::ScopedAppData data;
+  test::TempDir dir;
+  auto app = makeApplication();
+  app->addNode(nodeTypes::adjustments, {40, 40});
+  app->addNode(nodeTypes::adjustments, {400, 40});
+  app->saveProject((dir.path() / "M31.kelvoproj").string());
+  Graph& graph = *app->graph();
+  graph.connect(graph.nodes()[0]->output(0), graph.nodes()[1]->input(0));
+  EXPECT_EQ(comparedCaption(*app), "*M31");
+  graph.disconnect(graph.nodes()[1]->input(0));
+  EXPECT_EQ(comparedCaption(*app), "M31");
+  app->addNode(nodeTypes::sharpen, {760, 40});
+  EXPECT_EQ(comparedCaption(*app), "*M31");
+  app->deleteNodes({graph.nodes()[2]->id()});
+  EXPECT_EQ(comparedCaption(*app), "M31");
 }
 
 TEST(ApplicationUnsaved, QuittingWithUnsavedWorkAsks) {
